markTable checks that a row has as many fields as its header in two places, once for the marks file and once for the table, with the same message assembled twice. State this rule once so the two cannot drift apart. Refusals must stay the same, text included.

Both loops in markTable compare a row's field count with that of record 0, and on a mismatch they throw a corpus::CorpusError built from the path, the line and the two counts. Only the path and the records differ between the two. The reason for the check, that positions taken from the header would index a shorter row past its end, is written above the marks check alone, although the table loop indexes fields[wav], fields[item] and fields[onset] in the same way. Someone rewording one message or changing one condition can easily miss the other.

I put the comparison, the message and the comment into one helper, checkWidth, which takes the row, the header record and the path. Each loop calls it before any field is indexed. The other obvious home is readCsv, since both files are probably read through it. I leave it alone because the header's columns are probably looked up after reading and before the rows are walked. A file with both a missing column and a short row would then be refused for the row instead of the column, and this cleanup should not change which fault is named first.

Take a marks file marks.csv with the header wav,item,onset,mark and the row a.wav,2,0.5 on line 3. The present code throws "marks.csv:3: this row has 3 fields, the header 4", and checkWidth builds the same text from marks[2], marks[0] and marksPath. A table t.csv with 11 header fields and a 12-field row on line 5 gives "t.csv:5: this row has 12 fields, the header 11" before and after. Longer rows are still refused as well as shorter ones, because the test is for equality.

In the table loop, fields is a fresh copy of table[r].fields when the check runs, so passing table[r] compares the same count. A test should pin the full message for a short row and a long row, in the marks file and in the table, so that both calls are covered along with the path each one names.

@@ -38,6 +38,15 @@
   return static_cast<std::size_t>(at - header.fields.begin());
 }
 
+// The column positions come from the header, so a shorter row would be indexed past its end.
+void checkWidth(const corpus::CsvRecord& row, const corpus::CsvRecord& header,
+                const std::string& path) {
+  if (row.fields.size() != header.fields.size())
+    throw corpus::CorpusError(path + ":" + std::to_string(row.line) + ": this row has " +
+                              std::to_string(row.fields.size()) + " fields, the header " +
+                              std::to_string(header.fields.size()));
+}
+
 }  // namespace
 
 std::string markTable(const std::string& tablePath, const std::string& marksPath,
@@ -56,11 +65,7 @@
   std::map<Key, Mark> byRow;
   for (std::size_t r = 1; r < marks.size(); ++r) {
     const std::vector<std::string>& f = marks[r].fields;
-    // The column positions come from the header, so a shorter row would be indexed past its end.
-    if (f.size() != marks[0].fields.size())
-      throw corpus::CorpusError(marksPath + ":" + std::to_string(marks[r].line) +
-                                ": this row has " + std::to_string(f.size()) +
-                                " fields, the header " + std::to_string(marks[0].fields.size()));
+    checkWidth(marks[r], marks[0], marksPath);
     // Of two lines with the same key the later one wins, with its line number. Onsets compare as
     // text: 0.5 and 0.50 are different keys.
     byRow[Key{f[markWav], f[markItem], f[markOnset]}] = Mark{f[markMark], marks[r].line};
@@ -76,10 +81,7 @@
   std::string out = corpus::csvRecord(header);
   for (std::size_t r = 1; r < table.size(); ++r) {
     std::vector<std::string> fields = table[r].fields;
-    if (fields.size() != table[0].fields.size())
-      throw corpus::CorpusError(tablePath + ":" + std::to_string(table[r].line) +
-                                ": this row has " + std::to_string(fields.size()) +
-                                " fields, the header " + std::to_string(table[0].fields.size()));
+    checkWidth(table[r], table[0], tablePath);
     const auto found = byRow.find(Key{fields[wav], fields[item], fields[onset]});
     std::string mark;
     if (found != byRow.end()) {
